The settings file tests do not check that the lowest and highest documented values of volume and scale are accepted, nor that volume -1 and scale 11 are refused. They also leave out a settings path that exists but cannot be used, either because it is a folder or because the file is longer than 64 KB. In both cases the player should get one warning that names the file, and the volume should keep its default. Please cover these cases, so that a limit that is off by one or a silently ignored file does not go unnoticed.

The documented contract of the settings reader has two parts that these tests should hold it to more firmly. `volume` runs from 0 to 100 and `scale` from 1 to 10, and a value outside its range gives a warning and is skipped. `apply_settings_file` reads only a regular file of at most 64 KB, and anything else gives one warning that names the file and says why, with no settings applied. A missing file is the exception, because it counts as holding no settings.

Range limits usually break at their ends. If a comparison were written as strictly less than 100, a file with `volume = 80` would still work and a file with `volume = 100` would be refused. A player who wants full volume would then get a warning for a value that the documentation allows. So I want to apply both ends of both ranges, and then the number just below the volume range and the number just above the scale range.

For the range test I apply three short texts to the same `AppOptions` and the same stream. The first gives volume 0 and scale 1, the second gives 100 and 10, and after these two the stream must still be empty. The third text holds `volume = -1` and `scale = 11`. After it the options must still read 100 and 10, and the stream must hold two warnings. Reusing the options matters here, because 100 and 10 differ from the defaults of 50 and 0. A reader that reset a setting on a bad value would therefore be caught, as would one that clamped -1 to 0.

The second test covers the path version, `apply_settings_file`. It makes a folder called `folder.conf` and writes a file called `long.conf`, then applies each of them to fresh options. For each one, the volume must equal the default of a new `AppOptions`, there must be exactly one warning, and that warning must contain the file's name. I compare with `AppOptions{}.volume` rather than writing 50 again, so the test does not depend on which default the program picks.

The content of `long.conf` needs some care. It starts with `volume = 20`, which is a valid setting, and then has a comment line made of a `#` and 64 * 1024 dashes. With the line ends, that is 65550 bytes, which is over the limit. If the reader ignored the limit, the volume would become 20 and the comparison with the default would fail. If it read only the first part of the file and applied that, the volume would also become 20. A file made only of filler could not tell these faults from a correct refusal.

I leave the wording of the reason unchecked. The header promises that the warning says why, but the exact phrase probably comes from the shared file reader, and the settings tests should not fail when that phrase is improved. I also do not test a file of exactly the limit, since the comment says 64 KB without giving a byte count, and a test should not settle that by guessing. Checking the name with `find` works whether the warning prints the full path or only the last part of it.

Both new tests need to count warnings, and the first test already does this by splitting `err.str()` into lines with an `std::istringstream` and a `std::getline` loop. Copying those three lines into each test would be the quick way, but a small helper that takes the stream and returns the lines is clearer. For a stream holding two warning lines, the present loop fills `warnings` with two strings, and the helper returns the same two strings. For an empty stream, both give an empty vector. The first test's comparison of sizes and its message with `err.str()` therefore keep their meaning, and `warnings` can become `const` there.

The alternative for the counting would be to look for a single newline in `err.str()`. That would work for one warning, but it would tie the tests to how the last line ends, and a failure would be harder to read. The helper gives the refused-file test a string to search directly. The size check there is an `ASSERT_EQ`, because the next statement reads `warnings[0]` and must not run on an empty vector.

Two smaller things have to follow. The file now uses `std::filesystem::create_directory` directly, so it should include `<filesystem>`, and I name `<string>` and `<vector>` as well, since the helper's signature depends on them. The opening comment describes `apply_settings_file` only as doing the same from a path, so it should also mention the single warning for a refused file. The folder and the long file both live inside a `TempFolder`, which is removed when the test ends, so the test needs no cleanup of its own.

@@ -1,19 +1,31 @@
 /*
  * Checks that a settings file fills the same AppOptions as the command line. apply_settings writes
  * the text's values into the options it is given and sends a warning to a stream for each line it
- * skips; apply_settings_file does so from a path. The result is then passed to parse_options as
- * its starting values, so the file has to be applied before the flags are parsed.
+ * skips; apply_settings_file does so from a path, with one warning for a file it refuses.
+ * The result is then passed to parse_options as its starting values, so the file has to be applied
+ * before the flags are parsed.
  */
 #include "app/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless_device.hpp"
 
 namespace tavek {
 namespace {
+
+// The warnings written to `err`, one a line.
+std::vector<std::string> warning_lines(const std::ostringstream& err) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(err.str());
+  for (std::string line; std::getline(lines, line);) warnings.push_back(line);
+  return warnings;
+}
 
 TEST(SettingsFile, SetsTheWindowAndSkipsEachBadLineWithOneWarning) {
   const std::string text =
@@ -42,9 +54,7 @@
   EXPECT_EQ(options.scale, 3);
   EXPECT_EQ(options.screenshot_dir, "~/My Pictures/tavek") << "a relative folder is refused";
 
-  std::vector<std::string> warnings;
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) warnings.push_back(line);
+  const std::vector<std::string> warnings = warning_lines(err);
   const std::vector<std::string> expected_lines = {
       "line 8:", "line 9:", "line 10:", "line 11:", "line 12:", "line 13:", "line 14:", "line 15:"};
   // The sizes must agree before the loop, which uses one index for both lists.
@@ -54,6 +64,23 @@
     EXPECT_EQ(warnings[i].rfind("tavek: tavek.conf, " + expected_lines[i], 0), 0u) << warnings[i];
     EXPECT_NE(warnings[i].find("skipped"), std::string::npos) << warnings[i];
   }
+}
+
+TEST(SettingsFile, TakesBothEndsOfARangeAndNothingBeyond) {
+  AppOptions options;
+  std::ostringstream err;
+  apply_settings("volume = 0\nscale = 1\n", "tavek.conf", options, err);
+  EXPECT_EQ(options.volume, 0);
+  EXPECT_EQ(options.scale, 1);
+  apply_settings("volume = 100\nscale = 10\n", "tavek.conf", options, err);
+  EXPECT_EQ(options.volume, 100);
+  EXPECT_EQ(options.scale, 10);
+  EXPECT_EQ(err.str(), "") << "the ends of a range belong to it";
+
+  apply_settings("volume = -1\nscale = 11\n", "tavek.conf", options, err);
+  EXPECT_EQ(options.volume, 100);
+  EXPECT_EQ(options.scale, 10);
+  EXPECT_EQ(warning_lines(err).size(), 2u) << err.str();
 }
 
 TEST(SettingsFile, FlagsWinOverTheFile) {
@@ -79,5 +106,21 @@
   EXPECT_TRUE(options->mute) << "no flag said otherwise";
 }
 
+TEST(SettingsFile, ARefusedFileGivesOneWarningAndNoSettings) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.conf"));
+  // It starts with a good setting, which would show if any of the file were applied.
+  folder.write("long.conf", "volume = 20\n#" + std::string(64 * 1024, '-') + "\n");
+  for (const char* name : {"folder.conf", "long.conf"}) {
+    AppOptions options;
+    std::ostringstream err;
+    apply_settings_file(folder.path() / name, options, err);
+    EXPECT_EQ(options.volume, AppOptions{}.volume) << name;
+    const std::vector<std::string> warnings = warning_lines(err);
+    ASSERT_EQ(warnings.size(), 1u) << name << ": " << err.str();
+    EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+  }
+}
+
 }  // namespace
 }  // namespace tavek
